The gallery sheet shows every machine in every pose, but not the named points of its rig: part slots, the fuel inlet and the other places scenes aim at. A misplaced point therefore goes unnoticed until a scene uses it. Running the tool as `bricklane_gallery --anchors OUT.png` should mark each rig's anchors, with their names, on its machines in the large cells, following the pose shown. Marks must stay in their own cell even when a point lies off the machine. `--anchors` without a file name should give the usage error. A plain `OUT.png` run must draw the same sheet as today.

The gallery exists so that somebody who has changed the art can look at one picture and see whether it is right. For machines, it assembles each rig in each of its poses and hands the drawing and a caption to a large cell. The rig's `anchors` are never read on that path, although `art/rig.h` describes them as the points that scenes aim at, such as slots, the fuel inlet and wash spots. A wrong anchor offset therefore leaves the sheet exactly as it was.

The cause is the shape of the data. `machines` is a vector of pairs holding a `Sprite` and a `std::string`, and once `Assemble` has run, the result is only a drawing. `Cell` receives that drawing and its caption, so nothing at that level knows which rig or pose it came from. The anchors have to be picked up in the loop where both `rig` and `pose` are still at hand.

The position itself needs no new geometry. `AnchorOnMachine` takes a rig, an anchor and an optional pose, and it returns the point in root units, which are the units of the assembled sprite. I pass it the same pose pointer that `Assemble` gets, so the point on a tipped body or a raised arm moves with that part. Working it out here from the part offsets would duplicate the rig code and could disagree with it.

I want this behind an option instead of always on. The plain sheet is for judging the artwork, and dots with captions would cover parts of it. An option also keeps the plain run the same: without `--anchors` every list of marks is empty, so the fitted bounds are untouched and no dot or name is drawn.

For the data I replace the pair with a small `Machine` struct that holds the sprite, the label and a list of `Mark` values, each a name and a point. A third element in a tuple would also work, but `first` and `second` already say little at the place where the cell is drawn. `MakeMachine` builds one entry for a rig and a pose, and a null pose means the machine at rest. It composes the caption as the present loop does, with the rig name alone or the rig name, a comma and the pose name. The gauge with its needle is not a rig, so it gets no marks.

Drawing belongs in `Fit`, because the transform from sprite units to target pixels is computed there. If `Cell` placed the marks, it would have to repeat the scale and centring arithmetic, and the two copies could drift apart. `Fit` therefore takes an optional list of marks, defaulting to empty, and passes its own transform on to `DrawMarks`. The calls that draw cards and single sprites keep their meaning.

The less obvious case is an anchor that lies outside the drawing. A rig may well have a point beside the machine, for instance where a load lands. `Fit` scales by the bounds of the sprite alone, so such a point would be mapped outside the picture's box. I grow the fitted rectangle to take in every mark before the scale is computed, which shrinks the machine a little and keeps the centre of each dot within the box.

A worked example shows the effect. Take a machine whose bounds run from -3 to 3 in x and from -1.2 to 2.8 in y, in a 400 x 300 cell with its 360 x 240 picture box. The scale is min(360 / 6, 240 / 4) = 60, so the machine fills the box. An anchor at (1.5, 0.8) lands 270 pixels from the left of the box and 120 from its top, and the bounds do not change. Today that cell shows the same machine at the same scale, with nothing at that spot.

Now move the anchor to (4, 0.8). With the sprite's bounds alone it would land 420 pixels from the left of a box only 360 wide. The box starts 20 pixels into the cell, so the dot would sit at 440, inside the neighbouring cell. With the grown rectangle the width becomes 7 units, the scale drops to about 51.4, and the dot sits on the right edge of the box. The machine is smaller in that cell, but only when anchors are requested.

The names need some care to be readable. A dot in the left half of the box gets its name on the right, and a dot in the right half gets it on the left, so the text runs towards the middle of the cell. Dark text on a dark tyre would disappear, so each name sits on a translucent white plate sized with `Measure`. All dots are drawn before any name, so a later dot cannot cover an earlier name. Two anchors very close together can still have overlapping names, and I accept that for a diagnostic view, since the dots still show where they are.

The units also matter, because `Sheet` works in final pixels and multiplies by `kSupersample` on the way to the renderer. The transform from `Fit` already yields target pixels, so a point that went through `Apply` must not be scaled again. The dot radius, the text size and the middle of the box are still in sheet units and do need the factor. When the font is missing, `Measure` gives zero, and I skip the plate and the name while the dot stays.

The argument check has to change too. At present `argc != 2` sends `--anchors OUT.png` to the usage message with exit code 2, while `--anchors` alone passes the check and becomes the name of the output file. Under the new check the option requires exactly three arguments in `argc` terms, so the lone option prints the usage and returns 2. That is the one accepted call that changes, and it is almost certainly a forgotten file name. The path is then always the last argument, and both `WritePng` and the closing message have to use it instead of `argv[1]`.

I leave the pose's hidden parts alone. An anchor on a part that is hidden in a pose is still marked, at the position `AnchorOnMachine` gives for it. A scene may aim at exactly that empty place, for example when a piece has still to be put there, so dropping the mark would hide useful information. The caption of the cell names the pose, which explains a dot over empty space.

A check of this should pin down a few things. A run with only `OUT.png` should produce the same pixels as before, and `--anchors OUT.png` should produce a sheet of the same size, because the number of cells does not depend on the option. The option alone, or with two file names after it, should exit with 2 and write nothing. Beyond that, the picture itself is the test: each dot should sit on the feature its name promises, in every pose.

@@ -1,6 +1,7 @@
-// bricklane_gallery OUT.png: every sprite of the art library on one sheet, with its name, plus
-// the machines put together from their parts and a strip of scenery, drawn offscreen (no
-// display needed). Run it after touching art/ and look at the picture.
+// bricklane_gallery [--anchors] OUT.png: every sprite of the art library on one sheet, with its
+// name, plus the machines put together from their parts and a strip of scenery, drawn offscreen
+// (no display needed). With --anchors the machines' cells also show the named points of their
+// rigs. Run it after touching art/ and look at the picture.
 
 #include <SDL.h>
 
@@ -57,6 +58,35 @@
     return objects;
 }
 
+constexpr float kMarkRadius = 4;  // of an anchor's dot, in sheet pixels
+constexpr int kMarkTextSize = 11;
+
+// A named point to show on a picture, in the units of the picture's sprite.
+struct Mark {
+    std::string name;
+    Vector2 at;
+};
+
+// What one of the large cells shows.
+struct Machine {
+    Sprite sprite;
+    std::string label;
+    std::vector<Mark> marks;
+};
+
+// The machine of `rig` in `pose` (nullptr: at rest), with its anchors as marks when asked for.
+Machine MakeMachine(const art::Rig& rig, const art::Pose* pose, bool withAnchors) {
+    Machine machine{art::Assemble(rig, pose), std::string(rig.name), {}};
+    if (pose) machine.label += ", " + std::string(pose->name);
+    if (withAnchors) {
+        // The same pose as the drawing's, so a point on a moving part moves along with it.
+        for (const art::Anchor& anchor : rig.anchors)
+            machine.marks.push_back(
+                {std::string(anchor.name), art::AnchorOnMachine(rig, anchor, pose)});
+    }
+    return machine;
+}
+
 // Methods take positions and sizes in final sheet pixels and multiply by kSupersample only when
 // handing them to the renderer. A new method must do the same, or its drawing lands at half the
 // size and offset. The struct only borrows the target and the text renderer, so both must outlive
@@ -73,12 +103,24 @@
         // bounds come to.
         Fit(card, x, y, w, h, false);
     }
-    // Draws `s` centred in the box, as large as fits (pixel box in sheet units).
-    void Fit(const Sprite& s, float x, float y, float w, float h, bool keepAspect = true) {
+    // Draws `s` centred in the box, as large as fits (pixel box in sheet units), with `marks`
+    // on top of it.
+    void Fit(const Sprite& s, float x, float y, float w, float h, bool keepAspect = true,
+             const std::vector<Mark>& marks = {}) {
         engine::Rect b = s.bounds();
         // A sprite with no area draws nothing; this also keeps the divisions below from dividing
         // by zero.
         if (b.width <= 0 || b.height <= 0) return;
+        // A mark may lie off the drawing. The fitted area grows to take it in, so that its dot
+        // does not land in a neighbouring cell.
+        for (const Mark& mark : marks) {
+            float right = std::max(b.x + b.width, mark.at.x);
+            float top = std::max(b.y + b.height, mark.at.y);
+            b.x = std::min(b.x, mark.at.x);
+            b.y = std::min(b.y, mark.at.y);
+            b.width = right - b.x;
+            b.height = top - b.y;
+        }
         float k = kSupersample;
         // The tighter side decides the scale. A 2 x 1 sprite in a 100 x 100 box gets min(50, 100)
         // = 50, becomes 100 x 50 and is centred with 25 pixels above and below.
@@ -87,6 +129,35 @@
         Affine2D t = Affine2D::BoundsToPixelRect(b, (x + (w - dw) / 2) * k, (y + (h - dh) / 2) * k,
                                                  dw * k, dh * k);
         backends::sdl::DrawMesh(target.renderer(), s.Tessellate(), t);
+        DrawMarks(marks, t, x + w / 2);
+    }
+    // A dot and a name for each mark. `t` is the transform the picture was drawn with; it already
+    // gives the target's pixels, so its results are not multiplied by kSupersample again. `midX`
+    // is the middle of the picture's box: names run towards it and so stay in the cell.
+    void DrawMarks(const std::vector<Mark>& marks, const Affine2D& t, float midX) {
+        const float r = kMarkRadius * kSupersample;
+        Sprite dot;
+        dot.Circle({0, 0}, 1, art::palette::Red).Outline(0.35f, engine::Color::white());
+        // All dots come before the first name, so no dot covers a name.
+        for (const Mark& mark : marks)
+            backends::sdl::DrawMesh(target.renderer(), dot.Tessellate(),
+                                    Affine2D::TRS(t.Apply(mark.at), 0, {r, r}));
+        const int textSize = kMarkTextSize * kSupersample;
+        for (const Mark& mark : marks) {
+            const Vector2 size = text.Measure(mark.name, textSize);
+            if (size.x <= 0) continue;  // no font: the dot alone has to do
+            const Vector2 p = t.Apply(mark.at);
+            const float shift = r + 10 + size.x / 2;
+            const float cx = p.x <= midX * kSupersample ? p.x + shift : p.x - shift;
+            // A pale plate keeps the dark text readable on dark parts.
+            Sprite plate;
+            plate.RoundedRect({0, 0}, {size.x + 8, size.y}, 6, engine::Color::Hex(0xffffff, 0.75f));
+            backends::sdl::DrawMesh(target.renderer(), plate.Tessellate(),
+                                    Affine2D::TRS({cx, p.y}, 0));
+            text.Draw(mark.name, {cx, p.y},
+                      {textSize, engine::Color::Hex(0x3a3348), backends::sdl::HAlign::Center,
+                       backends::sdl::VAlign::Middle});
+        }
     }
     void Scene(float x, float y, float w, float h) {
         float k = kSupersample;
@@ -136,11 +207,13 @@
         // with the value main passes.
         Label("progress bar, 60%", x + w / 2, y + h - kLabelH / 2 - 8);
     }
-    void Cell(const Sprite& s, const std::string& label, float x, float y, float w, float h) {
+    void Cell(const Sprite& s, const std::string& label, float x, float y, float w, float h,
+              const std::vector<Mark>& marks = {}) {
         Card(x + 6, y + 6, w - 12, h - 12);
         // The picture's box ends at y + h - 42 and the label is centred at y + h - 26, which keeps
         // the two apart. A 400 x 300 cell leaves 360 x 240 for the picture.
-        Fit(s, x + kMargin + 6, y + kMargin + 4, w - 2 * kMargin - 12, h - kLabelH - kMargin - 10);
+        Fit(s, x + kMargin + 6, y + kMargin + 4, w - 2 * kMargin - 12, h - kLabelH - kMargin - 10,
+            true, marks);
         Label(label, x + w / 2, y + h - kLabelH / 2 - 8);
     }
 };
@@ -165,25 +238,26 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the target cannot be made or the PNG cannot be
-// written, and 0 once the picture is on disk.
+// Exits with 2 on a wrong argument count (--anchors still needs OUT.png after it), 1 when the
+// target cannot be made or the PNG cannot be written, and 0 once the picture is on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool showAnchors = argc > 1 && std::string(argv[1]) == "--anchors";
+    if (argc != (showAnchors ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--anchors] OUT.png\n", argv[0]);
         return 2;
     }
+    const char* outPath = argv[argc - 1];
     using namespace art;
     // Every machine in every pose it has (at rest when it has none).
-    std::vector<std::pair<Sprite, std::string>> machines;
+    std::vector<Machine> machines;
     for (const Rig& rig : AllRigs()) {
-        if (rig.poses.empty()) machines.emplace_back(Assemble(rig), std::string(rig.name));
+        if (rig.poses.empty()) machines.push_back(MakeMachine(rig, nullptr, showAnchors));
         for (const Pose& pose : rig.poses)
-            machines.emplace_back(Assemble(rig, &pose),
-                                  std::string(rig.name) + ", " + std::string(pose.name));
+            machines.push_back(MakeMachine(rig, &pose, showAnchors));
     }
     Sprite gaugeWithNeedle("Gauge");
     gaugeWithNeedle.Append(FuelGauge()).Append(GaugeNeedle(), {}, 35);
-    machines.emplace_back(gaugeWithNeedle, "gauge + needle");
+    machines.push_back({gaugeWithNeedle, "gauge + needle", {}});
 
     const std::vector<std::string>& names = AllNames();
     // Rounds up to whole rows, with one extra cell for the progress bar: 8 machines need (8 + 1 +
@@ -212,7 +286,8 @@
     for (size_t i = 0; i < machines.size(); ++i) {
         float x = static_cast<float>(i % kBigColumns) * kBigCellW;
         float cy = y + static_cast<float>(i / kBigColumns) * kBigCellH;
-        sheet.Cell(machines[i].first, machines[i].second, x, cy, kBigCellW, kBigCellH);
+        sheet.Cell(machines[i].sprite, machines[i].label, x, cy, kBigCellW, kBigCellH,
+                   machines[i].marks);
     }
     // The progress bar takes the cell right after the last machine, the one the extra 1 in bigRows
     // makes room for. With 8 machines it is column 0 of the third row.
@@ -230,9 +305,9 @@
     // Pixels are read back only after everything is drawn; the height passed is the final one,
     // half the target's.
     backends::sdl::Image image = Downsample(target.ReadPixels(), kWidth, height);
-    if (!backends::sdl::WritePng(argv[1], image)) return 1;
+    if (!backends::sdl::WritePng(outPath, image)) return 1;
     // The count covers the named sprites only, not the assembled machines or the progress bar.
-    std::printf("wrote %s (%d sprites, %dx%d)\n", argv[1], static_cast<int>(names.size()), kWidth,
+    std::printf("wrote %s (%d sprites, %dx%d)\n", outPath, static_cast<int>(names.size()), kWidth,
                 height);
     return 0;
 }
